The window code spells some decisions out twice. Start-up and the theme-changed event each apply the system's light or dark theme with their own pair of calls. The keyboard and gamepad navigation flags are also listed once in the ImGui set-up and again in the main loop. The loop itself mixes event pumping, flag handling and ImGui frame start-up with the order of a pass, which makes that order hard to follow. Please state each of these once and leave the loop short enough to read as a sequence of steps. Launcher behaviour must stay exactly the same.

The theme code is the clearest duplicate. At start-up the code calls `set_dark_theme(system_is_dark())` and then `apply_style` with the window's display scale. On `SDL_EVENT_SYSTEM_THEME_CHANGED` it makes the same two calls, this time with `ui_scale()`. The order matters, because `apply_style` installs the style for the current palette, so the palette has to be chosen first. That rule currently lives in two places, and a third caller would have to know it as well.

The navigation flags are the second duplicate. `set_up_imgui` ORs `ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad` into `io.ConfigFlags`. The loop builds the same mask as a local constant and sets or clears it on each pass that is drawn, depending on `app->navigation_paused()`. If someone changed the mask at one site only, start-up and the loop would disagree about what navigation means, and nothing in the code would point that out.

The third problem is the shape of the loop. Before a pass reaches any script or page logic, the reader goes through an `SDL_Event`, a `have_event` variable assigned in two branches, a `for` loop that continues from that variable, the minimised check, the flag handling and five statements that start a frame. The decisions that belong to the loop are whether to wait and when to skip a pass, and they are buried between mechanical calls.

For the theme I replace `system_is_dark` with `follow_system_theme(float scale)`, which picks the palette and then applies the style. The helper takes the scale as a parameter because that is the one real difference between the callers: start-up asks SDL for the window's display scale, while the event keeps the scale already in force. Reading the scale inside the helper would force one of those sources on both callers. The old predicate has no use left once the two call sites go through the helper, so its comparison moves inside.

One detail needs checking there. The scale argument is now evaluated before `set_dark_theme` runs, whereas today it is evaluated after. For the event this is safe, because `ui_scale()` returns what the last `apply_style` remembered and choosing a palette does not touch that. For start-up, `SDL_GetWindowDisplayScale(window)` asks about the window and does not depend on the launcher's palette. Both calls therefore pass the same value as before.

For navigation I add `set_navigation(bool on)`, which holds the mask and both branches. `set_up_imgui` calls it with `true`, after `ImGui::CreateContext`, so `ImGui::GetIO()` is valid there. The loop calls it with `!app->navigation_paused()`. A shared constant alone would remove the repeated mask but leave the if/else in the loop, so the function gains more. Other bits in `ConfigFlags` stay untouched, because the helper still uses `|=` and `&= ~` rather than assignment.

Event pumping becomes `handle_events(App& app, bool wait, bool& running)`. With `wait` set, the first event comes from `SDL_WaitEventTimeout` with `kIdleWaitMs`; otherwise it comes from `SDL_PollEvent`. After that it drains the queue through `handle_event` exactly as now. I keep the condition `app->busy() || (!screenshots && !is_animating())` in the loop, together with its comment about the waiter's event, because that is policy about the game and the screenshots. Moving it into the helper would only add parameters.

The frame start becomes `begin_frame(float seconds, bool script_running)`. The order inside is fixed: `frame_tick`, the renderer back end's new frame, the SDL back end's new frame, the `DeltaTime` override and finally `ImGui::NewFrame()`. The override must come after `ImGui_ImplSDL3_NewFrame`, since that call writes its own measured `DeltaTime`, and before `ImGui::NewFrame`, which consumes it. The comment explaining why scripted presses need a frame clock moves along with the statement. I pass a plain bool instead of the `ScriptedRun`, because the function needs no more than that.

A theme change shows that the results match. Suppose the launcher runs at a scale of 1.5 and the system switches to dark. Today the event case calls `set_dark_theme(true)` and then `apply_style(1.5)`. With the helper, `ui_scale()` gives 1.5 first, and `follow_system_theme(1.5)` makes the same two calls in the same order. The palette and the style end up identical.

A frame is the other example. If `now - previous` is 16,000,000 nanoseconds, `frame_tick` receives 0.016 seconds both today and afterwards, since the conversion stays in the loop and only the result is handed over. With a script running, `io.DeltaTime` is still overwritten with `kScriptFrameSeconds` just before `ImGui::NewFrame()`; without one, the back end's value stands. If `navigation_paused()` returns true on that pass, both navigation bits are cleared before the frame begins, as they are now.

The minimised path deserves care. Today events are handled first, and then a minimised window sleeps and skips the rest of the pass, including the flag update and the clock reading. I leave that check in the loop between `handle_events` and `set_navigation`, so a minimised launcher still reacts to a close request and still starts no ImGui frame. `now` also stays a local of the loop, since it is the reference for the next pass's elapsed time. The function-level `io` reference has no remaining use there and can go.

I would not split the script and screenshot steps further, because their order relative to the drawing is deliberate and reads well in place. No caller changes: `main` still returns `run_launcher_window(options)`, and the helpers are local to this source file. Tests should pin observable behaviour, which a run with both `--press` and `--screenshot` probably covers best: a held key must not repeat, and the picture must match the one taken before. A theme switch while the window is open is worth a check by hand.

@@ -44,7 +44,11 @@
     if (!ok) std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
 }
 
-bool system_is_dark() { return SDL_GetSystemTheme() == SDL_SYSTEM_THEME_DARK; }
+// Takes the system's light or dark palette, then installs the style for it at `scale`.
+void follow_system_theme(float scale) {
+    set_dark_theme(SDL_GetSystemTheme() == SDL_SYSTEM_THEME_DARK);
+    apply_style(scale);
+}
 
 // True once standard input has ended (or is not there); anything read from it is dropped.
 bool input_ended() {
@@ -70,11 +74,22 @@
     bool said_ = false;
 };
 
+// Switches ImGui's keyboard and gamepad navigation, both together.
+void set_navigation(bool on) {
+    constexpr ImGuiConfigFlags navigation =
+        ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    ImGuiIO& io = ImGui::GetIO();
+    if (on)
+        io.ConfigFlags |= navigation;
+    else
+        io.ConfigFlags &= ~navigation;
+}
+
 void set_up_imgui() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    set_navigation(true);
     io.ConfigNavEscapeClearFocusItem = false;
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -93,13 +108,31 @@
             running = false;
             break;
         case SDL_EVENT_SYSTEM_THEME_CHANGED:
-            set_dark_theme(system_is_dark());
-            apply_style(ui_scale());
+            follow_system_theme(ui_scale());
             break;
         default:
             break;
     }
     keep_animating(kFramesAfterEvent);
+}
+
+// Handles the events that are queued. With `wait`, an empty queue is first given up to
+// kIdleWaitMs for an event to arrive.
+void handle_events(App& app, bool wait, bool& running) {
+    SDL_Event event;
+    bool have_event = wait ? SDL_WaitEventTimeout(&event, kIdleWaitMs) : SDL_PollEvent(&event);
+    for (; have_event; have_event = SDL_PollEvent(&event)) handle_event(app, event, running);
+}
+
+// Starts the animations' and ImGui's frame, `seconds` after the previous one.
+void begin_frame(float seconds, bool script_running) {
+    frame_tick(seconds);
+    ImGui_ImplSDLRenderer3_NewFrame();
+    ImGui_ImplSDL3_NewFrame();
+    // A scripted press lasts four frames however slow the machine is: on a frame clock
+    // ImGui never takes it for a held key that repeats.
+    if (script_running) ImGui::GetIO().DeltaTime = kScriptFrameSeconds;
+    ImGui::NewFrame();
 }
 
 void take_step(App& app, ScriptInput& input, const ScriptedRun::Step& step) {
@@ -158,8 +191,7 @@
         !ImGui_ImplSDLRenderer3_Init(renderer))
         return fail("ImGui SDL3 back ends");
     ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_AutoAll);
-    set_dark_theme(system_is_dark());
-    apply_style(SDL_GetWindowDisplayScale(window));
+    follow_system_theme(SDL_GetWindowDisplayScale(window));
 
     auto app = std::make_unique<App>(window);
     const bool screenshots = !options.screenshot_prefix.empty();
@@ -178,37 +210,19 @@
     InputWait input_wait;
     Uint64 previous = SDL_GetTicksNS();
     bool running = true;
-    ImGuiIO& io = ImGui::GetIO();
     while (running) {
-        SDL_Event event;
-        bool have_event = false;
         // While the game runs the launcher only waits (the script and the pictures wait for
         // the game too): the waiter's event ends the wait the moment the game ends.
-        if (app->busy() || (!screenshots && !is_animating()))
-            have_event = SDL_WaitEventTimeout(&event, kIdleWaitMs);
-        else
-            have_event = SDL_PollEvent(&event);
-        for (; have_event; have_event = SDL_PollEvent(&event)) handle_event(*app, event, running);
+        const bool wait = app->busy() || (!screenshots && !is_animating());
+        handle_events(*app, wait, running);
 
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
             SDL_Delay(kMinimisedSleepMs);
             continue;
         }
-        const ImGuiConfigFlags navigation =
-            ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-        if (app->navigation_paused())
-            io.ConfigFlags &= ~navigation;
-        else
-            io.ConfigFlags |= navigation;
-
+        set_navigation(!app->navigation_paused());
         const Uint64 now = SDL_GetTicksNS();
-        frame_tick(float(double(now - previous) / 1e9));
-        ImGui_ImplSDLRenderer3_NewFrame();
-        ImGui_ImplSDL3_NewFrame();
-        // A scripted press lasts four frames however slow the machine is: on a frame clock
-        // ImGui never takes it for a held key that repeats.
-        if (run.script_running()) io.DeltaTime = kScriptFrameSeconds;
-        ImGui::NewFrame();
+        begin_frame(float(double(now - previous) / 1e9), run.script_running());
 
         const int shot_page = run.screenshot_page();
         if (shot_page >= 0) app->page = shot_page;
